The request message fuzz target writes a decoded header again, but it never writes a whole request message. A fault in the client's message writer, RequestHeader::writeMessage, therefore goes unnoticed: a body that does not match its kind, altered argument bytes, or stray bytes at the end. For every request whose body arrives whole, whether plain, probe, object call, file or name request, the target should send it again the way a client does. It should then confirm that the same request comes back, in this ORB's version, with nothing left over. The existing checks stay.

The target decodes a header, compares it after a round trip, checks the credential and then turns to the body. For a probe it reads `clientTime` into a local variable and returns without looking at the value. For a plain request it returns at once. For the other kinds it reads the counted block into a `MemRecStream`, skips to the record and hands the stream to `readArguments`. What is compared after that is the argument values, not the message that carried them.

The file comment says that a header is written again "with the request writer". That is only half true, because the header round trip compares `RequestHeader` values written by the header's own inserter. A client does not send that way. It calls `RequestHeader::writeMessage`, which takes the transaction id, credential, verifier, notices and an `AbstractRequest`, and lets the request write its kind and body. Nothing in this target reaches that path, so the comment has to change along with the code.

The need is therefore a second round trip at message level: take what was decoded, send it as a client would, decode the result and compare. The header and the body must both come back, since the interesting faults lie where the two meet. Examples are a field written for the wrong kind, or a count that does not match its bytes.

`writeMessage` needs an `AbstractRequest`. `ORB_Request` is the obvious candidate, but it wants a class descriptor and an `ORB_Args` object, and it packs the arguments itself. A fuzzed request names arbitrary classes and method indexes, and an index without a row in the descriptor's table pushes a FATAL message. I would be testing packing against invented descriptors instead of the bytes that arrived. A small subclass local to this file, `DecodedRequest`, is more direct: it refers to the decoded header and holds whatever followed it.

Its `write` follows the wire form of each kind. An object call writes target, method index and class name, then the counted arguments. A file request writes target and method index, then the counted arguments. A name request writes only the counted arguments, a probe writes its client time, and a plain request writes nothing. I insert `method` in its own type, without a cast, because every integer inserter produces a 4-byte field and the value has just been decoded from one.

The version needs care. `sameHeader` demands equal versions, which is right for the header round trip because that one writes the decoded version back. `writeMessage` always writes this ORB's version, 101, while a header of another version still decodes, with a warning. Reusing `sameHeader` for the message would report a fault for every such input. I split the comparison: `sameRequest` covers all the other fields, and `sameHeader` is the version plus `sameRequest`. The message check then requires `RequestHeader::kVersion` separately, so the existing check loses nothing.

The position of the new check in the argument-carrying branch also matters. Today one condition joins `readFrom` and `skipRecord`, and either failure returns. The message form only promises counted bytes, so a block that is not a valid record still makes a message that must survive being sent again. I separate the two calls and check the message between them. At that point the stream's unread bytes are the whole counted block, because no record has been started.

Take an object call with version 100 whose argument block is the three bytes 1, 2, 3. Under the present lines the header is compared, `readFrom` succeeds, and `skipRecord` should fail, since three bytes cannot even hold a 4-byte record mark; the function then returns and the three bytes have been compared with nothing. Under the new lines the request is written with version 101, the same target, method and class name, a count of 3 and the three bytes with one byte of padding. Reading it back must give version 101, equal remaining fields and the bytes 1, 2, 3. After that, `skipRecord` ends the run as before.

As a second example, take a probe with client time 7. At present 7 is read and dropped. With the change it is written behind kind 5, read back and compared with 7. If the time is cut off in the input, the stream is no longer good and the message check is skipped, because there is no complete request to send. A plain request is checked as soon as its header has decoded, since it has no body to wait for.

To read the arguments back I considered a second `MemRecStream`. However, a stream of that class leaves its handle to the next stream made, and the target benefits from one input's used handle serving the next. Two streams alive at once would probably change which handle is passed on. `readCounted` on the decoder avoids that question and suits the purpose, since I only want the raw bytes. I give it a buffer of exactly the expected size and pass that size as the maximum, so a longer count fails instead of allocating.

The empty block deserves a thought, because a vector of size 0 may give a null `data()`. `readCounted` treats a null pointer as a request to allocate, but a length of 0 reads nothing more and allocates nothing, and with a maximum of 0 any other length fails. On the writing side a null pointer with a count of 0 is what a null credential's empty body already amounts to. An empty block therefore goes through the same path as any other.

The last check is that nothing is left over. The decoder is a memory stream, so `XDR_GETPOS` on its handle gives the number of bytes consumed, and this must equal the size of the written message. Without it, a writer that appended something extra would pass every field comparison. The check concerns the written message only. Bytes that trail the request in the fuzz input itself are still ignored, as they are now.

Room and allocations stay within the existing allowances. `reencodingRoom` is twice the input size plus 4096, and the header and body both come out of that one input, so their sum fits where the header alone fitted. The copy of the arguments is no larger than the block that arrived, and the encoder's buffer is far below the run's bound of 16 times the input size plus its fixed slack.

A corpus should pin down one request of each kind, an empty argument block, an argument block that is not a valid record, a version other than 101, and a truncated probe. Each should run to the end without a failed check. Including `orb/ORB_stream.h` directly is sensible now that the file overrides a function taking `ORB_ostream` and calls that class's members. The credential check and the reading of argument values keep their present form and order after the header.

@@ -7,9 +7,11 @@
 // Input: a byte whose low bit chooses the transport (0 TCP, 1 UDP), a byte choosing the
 // argument layout (fuzz/support/OrbValues.h), then the bytes as they arrive.
 //
-// Checks: a header that decodes is written again with the request writer and decodes to the
-// same fields; a full credential decodes to fields that encode and decode again the same, or
-// is refused with an error; argument values that decode come back equal from their writers.
+// Checks: a header that decodes is written again and decodes to the same fields; a request
+// whose body arrived whole is written again as a client sends it (RequestHeader::writeMessage)
+// and reads back as the same request, in this ORB's version and with nothing behind it; a
+// full credential decodes to fields that encode and decode again the same, or is refused
+// with an error; argument values that decode come back equal from their writers.
 // Every length is bounded by what arrived (the allocation bound).
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/OrbValues.h"
@@ -18,6 +20,7 @@
 #include "orb/ClientAuth.h"
 #include "orb/MemRecStream.h"
 #include "orb/ORB_Request.h"
+#include "orb/ORB_stream.h"
 #include "orb/RequestHeader.h"
 
 #include <rpc/xdr.h>
@@ -35,10 +38,15 @@
 // What a server's TCP record stream reads at a time (tcp_ClientConnection).
 constexpr u_int kRecordBufferSize = 4096;
 
-bool sameHeader(const RequestHeader& a, const RequestHeader& b) {
-    return a.version == b.version && a.xid == b.xid && a.credential == b.credential && a.verifier == b.verifier &&
+// The same request, whatever version its sender speaks.
+bool sameRequest(const RequestHeader& a, const RequestHeader& b) {
+    return a.xid == b.xid && a.credential == b.credential && a.verifier == b.verifier &&
            fuzzsupport::sameValue(a.deltas, b.deltas) && a.kind == b.kind && a.target == b.target && a.method == b.method &&
            a.className == b.className;
+}
+
+bool sameHeader(const RequestHeader& a, const RequestHeader& b) {
+    return a.version == b.version && sameRequest(a, b);
 }
 
 void checkHeaderWritesBack(const RequestHeader& header, std::size_t size) {
@@ -52,6 +60,31 @@
     fuzzsupport::check(sameHeader(header, again), "a request header written again decodes to other fields");
 }
 
+// A decoded request as its client sends it: the header's fields of its kind and what
+// followed them. The header must outlive it.
+class DecodedRequest : public AbstractRequest {
+public:
+    explicit DecodedRequest(const RequestHeader& header) : AbstractRequest(header.kind), header_(header) {}
+
+    void write(ORB_ostream& out) override {
+        if (kind() == kObjectCall || kind() == kFile) out << header_.target << header_.method;
+        if (kind() == kObjectCall) out << header_.className;
+        if (kind() == kProbe) {
+            out << clientTime;
+        } else if (kind() != kPlain) {
+            out.writeCounted(arguments.data(), static_cast<unsigned int>(arguments.size()));
+        }
+    }
+
+    const RequestHeader& header() const { return header_; }
+
+    long clientTime = 0;          // of a probe
+    std::vector<char> arguments;  // the packed arguments of an object call, file or name request
+
+private:
+    const RequestHeader& header_;
+};
+
 bool sameFields(const AuthORB_parms& a, const AuthORB_parms& b) {
     return a.time == b.time && a.pid == b.pid && a.parentPid == b.parentPid && a.host == b.host && a.user == b.user;
 }
@@ -71,21 +104,61 @@
     fuzzsupport::check(sameFields(fields, again), "a credential written again decodes to other fields");
 }
 
-// The header and what follows it, as a server serves the request.
+// Reads what follows the header in a message written again: what the request holds.
+void checkBodyReadsBack(ORB_istream& in, const DecodedRequest& request) {
+    if (request.kind() == AbstractRequest::kPlain) return;
+    if (request.kind() == AbstractRequest::kProbe) {
+        long clientTime = 0;
+        in >> clientTime;
+        fuzzsupport::check(in.good() && clientTime == request.clientTime, "a probe written again has another client time");
+        return;
+    }
+    std::vector<char> again(request.arguments.size());
+    char* to = again.data();
+    unsigned int count = 0;
+    fuzzsupport::check(in.readCounted(&to, &count, static_cast<unsigned int>(again.size())),
+                       "packed arguments written again do not decode");
+    fuzzsupport::check(count == again.size() && again == request.arguments,
+                       "packed arguments written again decode to other bytes");
+}
+
+void checkMessageWritesBack(DecodedRequest& request, std::size_t size) {
+    const RequestHeader& header = request.header();
+    fuzzsupport::MemoryEncoder encoder(fuzzsupport::reencodingRoom(size));
+    RequestHeader::writeMessage(encoder.stream(), header.xid, header.credential, header.verifier, header.deltas, request);
+    fuzzsupport::check(encoder.stream().good(), "a decoded request does not encode again as a message");
+    const std::vector<char> message = encoder.bytes();
+    fuzzsupport::MemoryDecoder decoder(message);
+    ORB_istream& in = decoder.stream();
+    RequestHeader again;
+    in >> again;
+    fuzzsupport::check(in.good(), "a request message written again does not decode");
+    fuzzsupport::check(again.version == RequestHeader::kVersion, "a request message is written in another version");
+    fuzzsupport::check(sameRequest(header, again), "a request message written again decodes to another request");
+    checkBodyReadsBack(in, request);
+    fuzzsupport::check(XDR_GETPOS(in.xdr()) == message.size(), "a request message written again has bytes left over");
+}
+
+// The header and what follows it, as a server serves the request; a request that arrived
+// whole is sent again before its arguments are read.
 void readRequest(ORB_istream& in, unsigned layout, std::size_t size, const fuzzsupport::Run& run) {
     RequestHeader header;
     in >> header;
     if (!in.good()) return;
     checkHeaderWritesBack(header, size);
     checkCredential(header.credential, run);
-    if (header.kind == AbstractRequest::kProbe) {
-        long clientTime = 0;
-        in >> clientTime;
+    DecodedRequest request(header);
+    if (header.kind == AbstractRequest::kProbe) in >> request.clientTime;
+    if (header.kind == AbstractRequest::kProbe || header.kind == AbstractRequest::kPlain) {
+        if (in.good()) checkMessageWritesBack(request, size);
         return;
     }
-    if (header.kind == AbstractRequest::kPlain) return;
     MemRecStream body(MemRecStream::kDecode);
-    if (body.readFrom(in) != 0 || body.skipRecord() != 0) return;
+    if (body.readFrom(in) != 0) return;
+    // The whole counted block, also when it is no record that can be read.
+    request.arguments.assign(body.unreadData(), body.unreadData() + body.unreadCount());
+    checkMessageWritesBack(request, size);
+    if (body.skipRecord() != 0) return;
     fuzzsupport::readArguments(body, layout, size);
 }
 
